In the factory window, opening a container leaves its tile in the middle column looking exactly as before. If the player then taps another tile, the count on the opened container's tile goes back to the full size of its group, as if nothing had been used. The player cannot tell which tile leads to a stored result and which to a new offer. An opened container's tile should carry the same badge as a trophy being dismantled, and group counts should leave opened containers out. Counts for trophies and component stacks must stay as they are.

When a container is opened, payContainer stores the result in demountedResults_ under the container's pointer and then shows it in the detail panel. The comment there says that tapping the container again brings this result back, and that the second column is not rebuilt until containerDone. So for some time the middle column holds a tile whose container is already used, and nothing on that tile says so. That is the gap I want to close.

The count makes it worse. tapEntry recounts each grouped tile from other->item->group.size(), with one taken off for the selected tile. That group belongs to the tile's own item, and payContainer does not touch it, so the size stays what it was before the opening. The recount looks only at size and selection and has no idea that a member is spent.

Take a tile with a group of three containers. Selecting it gives size 3 and shown 2, so the text reads "x2". The player opens the first container, and the text still reads "x2", which is right because two are left. Then the player taps a different tile. The present lines compute shown as 3 for the first tile and write "x3", although one of those three has already been opened. With a group of two, the same steps go from "x1" back to "x2".

With the new rule I first subtract the members that have a stored result. For the group of three that leaves 2, and the text is "x2" whether or not the tile is selected. For the group of two it is "x1" in both states. The number now means containers that can still be opened, apart from the one whose offer stands in the third column.

The selected state needs care. An unopened selected container is out on the third column, so one comes off for it. An opened one has already come off, and subtracting it again would show "x1" for a group of three that still holds two usable containers. So the extra one is taken only when the tile is selected and the front of its group has no stored result. Testing the front fits the way the rest of the window probably treats a group, with its first member standing for all of it.

I put this into a small helper, groupCaption, because two places write the text. addEntryTile writes it when the tile is built, and tapEntry rewrites it on each selection. They apply the same blank rule for small groups separately today, and adding the opened containers to both by hand would invite them to drift apart. The helper takes the stored results as a parameter, so it can stay a free function in this source file and the class declaration does not change.

Unsigned arithmetic is the one trap. The present comment notes that size - 1 would wrap for an empty group and relies on the size test to hide it. In the helper I return an empty string for fewer than two members before anything else is computed, which also keeps front() away from an empty vector. After that, subtracting one for the selected tile happens only when the front is unopened, so at least one member is left and the value cannot wrap.

For the mark itself I reuse kBadge, which a trophy tile already gets when unit->demounting is set. It has a fixed size and corner and the name "factoryBadge". A second image would need a new resource and would teach the player a second sign for nearly the same message, namely that this entry has already been acted on. I move the creation into addBadge so that both uses share size, position and name.

The badge has to appear at the moment of opening, because the tile already exists then. One alternative is to rebuild the second column in payContainer, but that would fetch the entries afresh. The used container would probably be missing from them, and with it the tile that leads back to its result. It would also lose the highlighted selection. Finding the existing tile by the front of its group and adding the badge to it is smaller and keeps the list as the player left it.

Adding the badge late has one side effect on drawing order. In addEntryTile the tile's button is created after its pictures and so lies on top of them. A badge inserted afterwards would end up above the button, and I do not want to depend on how hit testing treats an image in that corner. Calling toFront on the button right after the badge is added restores the usual order.

I also check demountedResults_ when a tile with an avatar is built. Whether an opened container can still be in a freshly fetched list depends on the model, and I expect that it normally is not. If it does come back, its stored result is still in the map, and the tile should carry the badge and the reduced count from the start. The check is one map lookup, and it keeps the appearance tied to the same data in both paths.

The caption needs no refresh in payContainer. Before the opening, the selected tile shows the group size less the one on the third column. Afterwards it shows the group size less the one that is opened. Both are the same number, so the text already on the tile is correct, and the next tapEntry computes it by the new rule.

Trophies and component stacks keep their numbers. The map receives containers in payContainer, so a group of three trophies still reads "x2" when selected and "x3" when not, and a single one stays blank. A stack still prints its own count even when that is one, so a single component reads "x1". The recount in tapEntry also stays behind the grouped condition. The standard header for algorithms joins the includes, since I count the opened members with std::count_if.

A test should open the first of three containers, tap another tile, and expect "x2" on the first tile together with an object named "factoryBadge" in its group. It should then tap the first tile again and still expect "x2". A second case should select a group of three containers without opening any, and expect "x2", then "x3" once another tile is tapped, with no badge. A third should check that a lone opened container keeps an empty count and still gets its badge. Repeating the selection case with trophies would guard the part that must not change.

@@ -29,6 +29,7 @@
 
 #include <engine/log.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -102,6 +103,34 @@
         built.push_back(one.front());
     }
     return built;
+}
+
+// Marks an entry tile the player has already acted on: a trophy being dismantled or an opened
+// container.
+void addBadge(engine::Group* tile)
+{
+    ui::createImageRect({.image = kBadge, .width = 56, .height = 56, .group = tile, .x = 52, .y = -52})->name =
+        "factoryBadge";
+}
+
+// The count on the tile of a group of trophies or containers. `opened` holds the results of the
+// containers opened so far; trophies are never in it, so their groups count in full.
+std::string groupCaption(const std::vector<GameObjectPtr>& group,
+                         const std::map<GameObjectPtr, ContainerResult>& opened, bool selected)
+{
+    // Groups of one stay blank. The test also keeps an empty group away from front() below.
+    if (group.size() < 2) {
+        return "";
+    }
+    const auto used = std::count_if(group.begin(), group.end(),
+                                    [&](const GameObjectPtr& object) { return opened.count(object) > 0; });
+    size_t left = group.size() - static_cast<size_t>(used);
+    // The selected one is out on the third column. An opened one is already taken off above, so it
+    // must not be taken off twice; an unopened front means that at least one is left.
+    if (selected && opened.count(group.front()) == 0) {
+        --left;
+    }
+    return "x" + std::to_string(left);
 }
 
 } // namespace
@@ -382,8 +411,7 @@
         // The badge marks a trophy whose dismantling has begun, so it can be told from the others
         // before it is selected.
         if (unit && unit->demounting) {
-            ui::createImageRect({.image = kBadge, .width = 56, .height = 56, .group = group, .x = 52, .y = -52})->name =
-                "factoryBadge";
+            addBadge(group);
         }
     } else if (!entry.group.empty()) {
         const ConverterViewParams look = entry.group.front()->converterViewParams();
@@ -393,12 +421,17 @@
                              .height = static_cast<float>(size.height),
                              .group = group,
                              .y = -5});
-    }
-    const int64_t count = entry.stack ? entry.stack->count : static_cast<int64_t>(entry.group.size());
+        // If the list still holds an opened container, its tile leads to the stored result and is
+        // marked from the start.
+        if (demountedResults_.count(entry.group.front()) > 0) {
+            addBadge(group);
+        }
+    }
     // A stack shows its number even at one, as "x1", while a group shows it from two upwards. The
     // text object is created even when blank, because tapEntry rewrites it later.
-    const bool counted = entry.stack || count > 1;
-    tile->countText = ui::createText({.text = counted ? "x" + std::to_string(count) : "",
+    const std::string countCaption = entry.stack ? "x" + std::to_string(entry.stack->count)
+                                                 : groupCaption(entry.group, demountedResults_, false);
+    tile->countText = ui::createText({.text = countCaption,
                                       .x = kTileSize / 2 - 22,
                                       .y = kTileSize / 2 - 30,
                                       .size = 26,
@@ -434,13 +467,10 @@
     for (const EntryViewPtr& other : columns_[1].viewItems) {
         other->backdrop->isVisible = other == tile;
         if (grouped && other->item) {
-            const size_t size = other->item->group.size();
-            // the selected one is out on the third column
-            const size_t shown = other == tile ? size - 1 : size;
             // With a group of three the selected tile reads "x2" and goes back to "x3" when
-            // another is tapped. Groups of one stay blank, and the size test also keeps size - 1
-            // from being shown for an empty group, where the unsigned value would wrap.
-            other->countText->setText(size > 1 ? "x" + std::to_string(shown) : "");
+            // another is tapped. Once its first container has been opened it reads "x2" in both
+            // states, because the opened one cannot be used again.
+            other->countText->setText(groupCaption(other->item->group, demountedResults_, other == tile));
         }
     }
     emptyColumn(columns_[2]);
@@ -930,6 +960,16 @@
     // Stored before it is shown, so tapping the container again brings back this result through
     // tapEntry. The second column is not rebuilt until containerDone.
     demountedResults_[container] = *opened;
+    // The tile stays in the list until then, so it is marked here. Its count needs no change: the
+    // selected container was already left out of it.
+    for (const EntryViewPtr& tile : columns_[1].viewItems) {
+        if (tile->item && !tile->item->group.empty() && tile->item->group.front() == container) {
+            addBadge(tile->group.get());
+            // The badge was put in last; the button has to stay above the pictures.
+            tile->button->toFront();
+            break;
+        }
+    }
     showContainerResult(*opened);
 }
 
